The command line of zeplix-coverage needs a proper overhaul. A refused command line gets only the usage text, with no word on which option is at fault. Numbers are read loosely: `--seeds 2e3` quietly runs a study of two seeds, and a negative `--threads` is let through. Rewriting the page with `--from-summary` demands a `--root` that it never uses, and the usage text omits that form. Please name the fault, refuse anything but whole numbers in range, make `--root` optional with `--from-summary`, and show both forms in the usage. Exit statuses stay as they are.

The study can take many minutes, and its output is a page that people read as evidence for the uncertainty budget. A misread option is therefore expensive in two ways: it wastes the run, or it produces a page for a study of the wrong size. At present every refusal in `main` goes through the `usage` lambda, which prints one fixed text and returns `EXIT_INPUT`. An unknown option, a missing value, an unreadable number and a size below the limit all look the same to the user.

The worse problem is what is not refused. The numbers go through `std::stoi` without its position argument, so it reads the leading digits and ignores the rest. `--seeds 2e3` gives 2, the later test is `size.seeds < 2`, and 2 passes it. The tool then starts a study with two simulated measurements per design, although the user wanted two thousand. `--draws 50.5` likewise becomes 50. `--draws 1e3` becomes 1, which is caught because it is below 20, but the user sees only the usage text.

`--threads` has no range test at all. The study's settings define 0 as all hardware threads, and a negative count has no meaning there, so `--threads -4` should be refused like any other unusable value. I let 0 through, because it is the documented default.

I put the number reading into one function, `whole_number`, which takes the option's name, its text and the smallest value allowed. It still calls `std::stoi`, but asks how many characters were used and requires that to be the whole text. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. I see no reason to break `--seeds +200`. Text without a number and a number too large for an `int` both make `std::stoi` throw; the function turns both into the same message as a value out of range. With the new code, `--seeds 2e3` ends with `--seeds takes a whole number of at least 2, found "2e3"`, followed by the usage, and status `EXIT_INPUT`.

The limits 2 and 20 move from the combined test after the loop to the places where the values are read, so that the message can quote the option and the limit together. The defaults of the study are 200 seeds and 50 draws, so leaving either option out still satisfies its limit. One small consequence is that a repeated option is now checked each time: `--seeds 1 --seeds 200` is accepted today because the last value wins, and will be refused at the first. I accept that, since the first value is a mistake in any case.

The order of the checks in the loop matters too. Today the test for a missing value comes before the option's name is looked at, so a lone `--help` at the end would be told that it needs a value. I check the name first, which gives `unknown option "--help"`, and only then ask for the value. An empty value counts as missing, so `--root ""` gets a plain message rather than whatever `fs::absolute` says about an empty path.

For `--from-summary`, the branch calls `coverage_page_from_summary` with the plots directory and its link and nothing else, so the source tree plays no part. Requiring `--root` there is an accident of the shared test after the loop. I require `--root` only when the study itself runs, and `--out` in both forms. A command that still passes `--root` with `--from-summary` keeps working, because the option is read as before and then not used. The comment at the top has to say so, and both it and the usage text must show the shorter second form.

I keep the usage text after the reason instead of replacing it, and its first line still begins with `usage: zeplix-coverage`, so a script that looks for it probably still finds it. The reason goes on a line of its own with the `zeplix-coverage: ` prefix that the tool already uses for its failures. I considered throwing the program's own `Error` type, but every refusal here ends in the same place with the same status, so a lambda that takes the reason is enough.

A test should pin down that `--seeds 2e3`, `--draws 19` and `--threads -1` each end with status 2 and name their option on standard error. It should also check that `--out` with `--from-summary` and no `--root` writes the page when a summary exists, and that leaving out `--root` without `--from-summary` is still refused. None of these cases needs a full study, so they can stay fast.

@@ -3,14 +3,17 @@
 // directory.
 //
 //   zeplix-coverage --root SOURCE_TREE --out DIRECTORY [--seeds N] [--draws M] [--threads T]
-//   zeplix-coverage --root SOURCE_TREE --out DIRECTORY --from-summary
+//   zeplix-coverage --out DIRECTORY --from-summary
 //
+// N is at least 2 and M at least 20; T 0 takes all hardware threads.
 // The second form writes the page and plot again from the figures of the
-// last run (DIRECTORY/validation-coverage/summary.txt), without running.
+// last run (DIRECTORY/validation-coverage/summary.txt), without running;
+// it needs no source tree (a --root given with it is not used).
 // The result depends on the source tree and the study's size only, not on
 // the number of threads.
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -19,13 +22,36 @@
 #include "validation/validation_budget.hpp"
 #include "validation/validation_common.hpp"
 
+namespace {
+
+// The value `text` of `option`, a whole number of at least `least` with
+// nothing after it; throws std::invalid_argument with the message otherwise.
+int whole_number(const std::string& option, const std::string& text, int least) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number, or one too large
+  }
+  if (used == 0 || used != text.size() || value < least)
+    throw std::invalid_argument(option + " takes a whole number of at least " + std::to_string(least) +
+                                ", found \"" + text + "\"");
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path root, out;
   zeplix::validation::CoverageStudy size;
-  const auto usage = [] {
-    std::cerr << "usage: zeplix-coverage --root SOURCE_TREE --out DIRECTORY [--seeds N] [--draws M] "
-                 "[--threads T]\n";
+  // Says why the command line is refused, then how it is written.
+  const auto refuse = [](const std::string& reason) {
+    std::cerr << "zeplix-coverage: " << reason << '\n'
+              << "usage: zeplix-coverage --root SOURCE_TREE --out DIRECTORY [--seeds N] [--draws M] "
+                 "[--threads T]\n"
+                 "       zeplix-coverage --out DIRECTORY --from-summary\n";
     return zeplix::EXIT_INPUT;
   };
   bool from_summary = false;
@@ -35,20 +61,22 @@
       from_summary = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (a != "--root" && a != "--out" && a != "--seeds" && a != "--draws" && a != "--threads")
+      return refuse("unknown option \"" + a + "\"");
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return refuse(a + " needs a value");
     const std::string v = argv[++i];
     try {
       if (a == "--root") root = fs::absolute(v);
       else if (a == "--out") out = fs::absolute(v);
-      else if (a == "--seeds") size.seeds = std::stoi(v);
-      else if (a == "--draws") size.draws = std::stoi(v);
-      else if (a == "--threads") size.threads = std::stoi(v);
-      else return usage();
-    } catch (const std::exception&) {
-      return usage();
+      else if (a == "--seeds") size.seeds = whole_number(a, v, 2);
+      else if (a == "--draws") size.draws = whole_number(a, v, 20);
+      else size.threads = whole_number(a, v, 0);
+    } catch (const std::exception& e) {
+      return refuse(e.what());
     }
   }
-  if (root.empty() || out.empty() || size.seeds < 2 || size.draws < 20) return usage();
+  if (root.empty() && !from_summary) return refuse("--root is missing");
+  if (out.empty()) return refuse("--out is missing");
   if (from_summary) {
     try {
       const std::string page = zeplix::validation::coverage_page_from_summary(out / "validation-coverage",
